When a rewarded ad fails to load, RewardedAdMob logs the error and gives up. The level then has no rewarded ad until something calls LoadRewardedAd again, so one brief network failure can cost the player the reward.

After a failed load, an active and enabled component should try again by itself. The waits should grow, keep running while the game is paused, and stop after a limited number of tries. A second ad that arrives while one is already held must be released, not replace the held one and leak it. Existing log messages stay as they are.

The component exists to keep one rewarded ad ready, but the load callback has a dead end. When the service answers with no handle or with an error, the callback releases any handle it was given, logs the error and returns. The comment above that branch says so directly: no new attempt follows until LoadRewardedAd is called again. The only reloads set up here are in the onClosed and onFailedToOpen handlers, and both need an ad that has already loaded. A failed load therefore never reaches them.

Take a start where the first load answers with handle 0 and an error, and the network recovers five seconds later. Today rewardedAd stays 0, and ShowRewardedAd finds nothing to show until another LoadRewardedAd call. With the change, the failure starts a 10-second wait, then a second load runs. If that load answers with handle 7 and no error, rewardedAd becomes 7 and the usual closing and opening handlers are attached to it.

The retry needs to know how many loads have failed in a row. The obvious home would be a member, but the class declaration lives in the header, and I want this change confined to the implementation. The count can travel with the work instead: a file-local function starts one load and takes the number of failures before it, the callback captures that number, and the next retry receives it plus one. LoadRewardedAd always passes 0, so an explicit call or a reload after closing begins a fresh series.

I considered having the error branch call LoadRewardedAd directly. That is simple, but with no connection it would send a request as soon as each answer came back, for as long as the level lasts. A fixed delay is better, but it is either too slow for a short interruption or too eager for a long one. A short table of growing waits covers both: 10, 20, 40, 80 and 160 seconds. That allows six loads in a series, the first and five retries, with 310 seconds of waiting in total. After the sixth failure the series ends, and the component is back in the state it reaches today after one failure.

The wait itself is a TimedRoutine on the component, because the runtime ends the routine when the object is deactivated or destroyed. I use WaitRealSeconds, not the WaitSeconds that DelayRewarded uses. DelayRewarded times something in the level, so scaled time suits it. A retry is about the network, and a level paused with time scale 0 is a good moment to fetch an ad.

The routine is a free coroutine that takes a Ref by value, not a lambda with captures. A capturing lambda's coroutine would refer back to the lambda object, which is gone by the time the wait ends. A by-value parameter is copied into the coroutine frame and stays valid. After the wait the routine checks the Ref again, in keeping with the callbacks here, which test self before they use it.

The retry starts only when the component is active and enabled at the moment the failure arrives. An inactive object should not keep asking for ads, and its routines are ended on deactivation anyway, so starting one there would go against that rule. The consequence is that a component deactivated during a wait does not resume the series when it is activated again; an explicit LoadRewardedAd call is still the way to begin one. I accept that, since it matches how the other timed work of a component behaves.

Retries make an existing weakness easier to reach. The callback assigns self->rewardedAd = ad without looking at the old value. LoadRewardedAd releases the stored handle before it asks, but that does not help when two requests are both waiting for an answer. If they answer with handles 7 and 8, the field goes from 7 to 8 today and nothing releases 7 afterwards. LoadRewardedAd is registered as a bindable method, so two quick calls are enough to cause this, and a pending retry alongside an explicit call would be another way.

I close that gap in two places. When its wait ends, the retry does nothing if an ad is already stored. When an answer brings an ad while another is held, the new one is destroyed and the held one stays. Keeping the first matters because it may be the one on screen, and its handlers are already attached. In the example, rewardedAd stays 7 and handle 8 is released. The loaded message is still logged for both, since both did load.

An explicit LoadRewardedAd call during a wait does not cancel the waiting retry. Cancelling it would need a stored routine id, and stopAllRoutines is too broad because it would also end a pending DelayRewarded. Two series can therefore run side by side if both keep failing. Each is limited to five retries, and a waiting retry stops once an ad is held, so the number of requests stays bounded.

For callers, LoadRewardedAd still releases the stored ad first, then logs that it is loading, then asks the service. The error text is unchanged. What they will notice is that after a failure the loading line, and possibly the error line, appears again later. A test that configures a permanent load failure and then runs more than ten seconds of frames would see those extra lines, so the existing ad tests should be checked for that.

New tests should pin down the timing and the ownership. With a load that fails once and then succeeds, no second request should occur before ten real seconds, and an ad should be held after the second answer, also with the time scale at 0. With permanent failure there should be exactly six requests. Deactivating the object during the wait should leave no further request. Two LoadRewardedAd calls in the same frame should end with the first ad stored and the second one destroyed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a rewarded mobile advert loaded, shows it on request and invokes OnRewarded when the
  * service grants the reward. start loads the first one, and closing or failing to open loads the
- * next. rewardedAd is the owned handle, 0 while none is ready, and callbacks check that the
- * component still exists before using it.
+ * next. A failed load is tried again after a growing wait, a limited number of times. rewardedAd
+ * is the owned handle, 0 while none is ready, and callbacks check that the component still exists
+ * before using it.
  */
 #include "distribution/RewardedAdMob.hpp"
 
@@ -11,8 +12,38 @@
 #include "platform/runtime/Runtime.hpp"
 #include "platform/services/AdServices.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace game {
 using namespace platform;
+
+namespace {
+
+// Real seconds to wait after the first, second, ... failed load in a row. The waits grow so that a
+// device without a connection is not kept busy; a failure past the last entry ends the series.
+constexpr double kRetryDelays[] = {10, 20, 40, 80, 160};
+
+// Starts one load. failures is the number of loads that failed before it in the same series.
+void requestRewardedAd(RewardedAdMob& owner, std::size_t failures);
+
+// A free coroutine with its own copy of the reference, which stays valid across the wait. Real
+// time, so that a paused level still gets its advert.
+TimedRoutine retryAfter(Ref<RewardedAdMob> self, double seconds, std::size_t failures) {
+    co_await WaitRealSeconds{seconds};
+    // An explicit LoadRewardedAd may have brought an advert meanwhile.
+    if (!self || self->rewardedAd) co_return;
+    requestRewardedAd(*self, failures);
+}
+
+// Called after a failed load; failures includes that one.
+void scheduleRetry(RewardedAdMob& owner, std::size_t failures) {
+    if (failures > std::size(kRetryDelays)) return;
+    if (owner.rewardedAd || !owner.isActiveAndEnabled()) return;
+    owner.startRoutine(retryAfter(&owner, kRetryDelays[failures - 1], failures));
+}
+
+}  // namespace
 
 void RewardedAdMob::start() { LoadRewardedAd(); }
 
@@ -29,23 +60,39 @@
         ads.destroy(rewardedAd);
         rewardedAd = 0;
     }
+    // An explicit load begins a new series of attempts.
+    requestRewardedAd(*this, 0);
+}
+
+namespace {
+
+void requestRewardedAd(RewardedAdMob& owner, std::size_t failures) {
+    AdService& ads = owner.runtime().service<AdServices>().mobile();
     Log::info("Loading the rewarded ad.");
-    const Ref<RewardedAdMob> self(this);
-    ads.load(AdKind::Rewarded, _adUnitId, AdRequest{}, [self, &ads](AdHandle ad, std::optional<AdError> error) {
+    const Ref<RewardedAdMob> self(&owner);
+    ads.load(AdKind::Rewarded, owner._adUnitId, AdRequest{},
+             [self, &ads, failures](AdHandle ad, std::optional<AdError> error) {
         // A late advert has no component left to own it, so the callback releases it through the
         // captured service.
         if (!self) {
             if (ad) ads.destroy(ad);
             return;
         }
-        // A handle that comes with an error is released too. No new attempt follows until
-        // LoadRewardedAd is called again.
+        // A handle that comes with an error is released too. The next attempt follows after a
+        // wait, unless the series has used up its retries.
         if (!ad || error) {
             if (ad) ads.destroy(ad);
             Log::error("Rewarded ad failed to load an ad with error : " + (error ? error->text() : std::string()));
+            scheduleRetry(*self, failures + 1);
             return;
         }
         Log::info("Rewarded ad loaded with response : " + ads.responseInfo(ad).value_or(""));
+        // Two loads can be under way at once. The advert that came first stays, since it may be
+        // the one on screen, and the later one is released.
+        if (self->rewardedAd) {
+            ads.destroy(ad);
+            return;
+        }
         // Stored before the two handlers are set, because the reload they start destroys the
         // advert through this field.
         self->rewardedAd = ad;
@@ -63,6 +110,8 @@
         });
     });
 }
+
+}  // namespace
 
 void RewardedAdMob::ShowRewardedAd() {
     // A panel button may name the rewarded objects of both networks; the edition keeps one active.
